Setting or clearing channel flags silently passes over chosen numbers whose order-list entry holds no channel record. The outcome names its step after the full count, so a user who picks four numbers is told "Set Flags of 4 Channels" even if two of them are empty, and an edit that touches only empty entries looks like a success. The outcome should say how many of the chosen numbers hold no channel and list which ones, with consecutive numbers folded together, for ranges and scattered numbers alike. The step name, the refusals and the outcome without empty entries should stay as they are.

ChangeFlags walks the chosen numbers, takes the order-list entry at p - 1 for each one and moves on when HoldsRecord says that the entry names no record. That is the right thing to do with the image, because there is no record to write to. The trouble is that the function returns void, so the fact that a number was passed over is lost at that point. Both SetChannelFlags overloads then build their outcome from the step name alone.

The step name counts what was chosen, not what was written. The range overload passes last - first + 1 to SetFlagsStepName, and the scattered overload passes the size of the list without duplicates. With a gap in the list, the name therefore promises more channels than the edit reached. In the extreme case every chosen entry is empty, nothing in the image changes, and the outcome is still a plain Done with no explanation.

Gaps should be rare. The order-list helpers close them after a deletion, and HoldsRecord is documented as also covering anything a faulty caller left in the list. The present code deliberately tolerates such entries, though, so they are an expected input here. The refusal functions probably test only whether the numbers lie within the list's count, which would let an empty entry inside the list get as far as ChangeFlags. I should confirm that when I write the test.

EditOutcome already has the right place for this. Its summary holds what the edit did, in a line or a few, and its lines hold the details listed under the summary. Both are core texts, so the window can translate them and vantor-cli can print their English. Using these two members means that no signature other files depend on has to change, and the callers that only look at Refused or changed keep working.

I considered two other ways. One is to refuse an edit that includes an empty number, but that would turn edits that work today into failures and would block a large range because of one gap. The other is to count only the written channels in the step name. That corrects the number but does not say which entries are empty, and it changes an undo name that callers and tests may compare. So the step name keeps counting the chosen numbers, and the summary says how many of them hold no channel.

ChangeFlags is the natural source of the information, because it already makes the HoldsRecord test for each number. I let it return the numbers it passes over. A separate scan before or after the write would repeat the same lookup and could drift away from what the write really skips. The writing of single flags and favourite groups is not affected, since the only difference is what happens just before the existing continue.

Both overloads need the same report, so one helper, FlagsDone, builds the outcome from the list kind, the chosen count and the empty numbers. When there are no empty numbers it returns Done with only the step name, which is exactly what both overloads return today. That matters because a summary on every flag change would alter what ordinary users and scripts see for no benefit.

A long range could cross many empty entries, and one line for each of them would be tedious to read. EmptyNumberLines therefore folds consecutive numbers into a single line and gives a lone number a line of its own. This relies on ascending numbers without duplicates. RangeNumbers counts upwards, and EachNumberOnce is documented as returning the numbers ascending, each once, so both callers meet that condition. I state it in the comment on the helper.

Take the TV list with channels 3 to 6 chosen, where the entries for 4 and 5 are 0xFFFF. Today channels 3 and 6 are written and the outcome has the step "Set Flags of 4 Channels" with an empty summary and no lines. Afterwards the same two channels are written and the step is the same, but the summary reads "Chosen numbers that hold no channel: 2 of 4" and the single line under it reads "TV 4-5: no channel".

For scattered numbers, take 9, 2, 9 and 7 in the TV list, with 2 and 9 empty. Removing duplicates gives 2, 7 and 9, so the step counts 3 channels both today and afterwards. The new summary reads "Chosen numbers that hold no channel: 2 of 3", followed by "TV 2: no channel" and "TV 9: no channel". The repeated 9 is reported once, and the two numbers are not folded because 2 and 9 are not consecutive. If all three were empty, the summary would say 3 of 3, which explains why nothing changed.

The texts are CorePattern constants marked with QT_TRANSLATE_NOOP, like the other core texts. The summary puts its counts after a colon, so the same wording serves one empty number as well as several and no separate singular pattern is needed. The list label is itself a core text, so the two line patterns declare placeholder 1 through CoreValues. The FlagTexts scope is new, so the translations will need entries for these three patterns; until they exist the window probably shows the English, which is worth checking.

A test should put kEmptyOrderEntry into a list below its count and run both overloads. It should pin down the summary, a folded line, a single line and the unchanged step name, and check that the neighbouring channels still receive their flags. A radio case should confirm the label, and a case where every number is empty should confirm that the outcome is not refused. Finally, a list without gaps should give an empty summary and no lines, since that is the behaviour existing callers depend on.

@@ -3,14 +3,18 @@
  * from the TV or radio order list, either as a first..last range or as scattered numbers. Each
  * edit asks its refusal function first, which checks the numbers and then the version. Only when
  * that refusal is empty does ChangeFlags write through the order list into the working image. The
- * readers walk the same list and fold each channel's bit into Set, Clear or Mixed.
+ * readers walk the same list and fold each channel's bit into Set, Clear or Mixed. Chosen numbers
+ * whose entry holds no record are left out of an edit, and its outcome tells which they were.
  */
 #include "session/edits/channel_flags.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "image/composed_text.h"
 #include "image/image_fields.h"
 #include "image/image_version.h"
+#include "image/listed_channels.h"
 #include "image/order_lists.h"
 #include "session/edits/named_edits.h"
 #include "session/edits/step_names.h"
@@ -22,6 +26,15 @@
 constexpr int kGroups = 6;
 // Only these groups exist in every version; groups 4 to 6 need a version with six favourites.
 constexpr int kGroupsOfEveryVersion = 3;
+
+// What an edit tells of the chosen numbers that hold no channel: how many
+// of them there are, then a line for each single number or run of numbers.
+constexpr CorePattern kEmptyNumbersText{
+    "FlagTexts", QT_TRANSLATE_NOOP("FlagTexts", "Chosen numbers that hold no channel: %1 of %2")};
+constexpr CorePattern kEmptyNumberLine{
+    "FlagTexts", QT_TRANSLATE_NOOP("FlagTexts", "%1 %2: no channel"), CoreValues({1})};
+constexpr CorePattern kEmptyRunLine{
+    "FlagTexts", QT_TRANSLATE_NOOP("FlagTexts", "%1 %2-%3: no channel"), CoreValues({1})};
 
 // The flags that are one bit each, with where the change and the state of
 // each are kept.
@@ -63,16 +76,21 @@
 }
 
 // Sets the chosen flags of the channels at the given numbers, which lie
-// inside the list, each once.
-void ChangeFlags(UserData& d, bool isTv, std::span<const int> numbers,
-                 const ChannelFlagChanges& changes) {
+// inside the list, each once. Returns the numbers that hold no channel, in
+// the order given.
+std::vector<int> ChangeFlags(UserData& d, bool isTv, std::span<const int> numbers,
+                             const ChannelFlagChanges& changes) {
+  std::vector<int> empty;
   ImageBuffer& img = d.WorkingImage;
   const ChannelOrderList& list = OrderList(d, isTv);
   for (const int p : numbers) {
     // Channel numbers start at 1, so number p sits at order-list slot p - 1; entries that hold no
-    // record are passed over.
+    // record are passed over and reported.
     const uint16_t c = list[size_t(p - 1)];
-    if (!HoldsRecord(c)) continue;
+    if (!HoldsRecord(c)) {
+      empty.push_back(p);
+      continue;
+    }
     for (const SingleFlag& f : kSingleFlags)
       if (changes.*f.change != FlagChange::Leave)
         f.set(img, c, changes.*f.change == FlagChange::Set);
@@ -80,6 +98,35 @@
       if (changes.favourites[g - 1] != FlagChange::Leave)
         SetChannelFavourite(img, c, g, changes.favourites[g - 1] == FlagChange::Set);
   }
+  return empty;
+}
+
+// The lines that name the empty numbers, which are ascending, each once:
+// 4, 5 and 9 give "TV 4-5: no channel" and "TV 9: no channel".
+std::vector<CoreText> EmptyNumberLines(bool isTv, std::span<const int> empty) {
+  std::vector<CoreText> lines;
+  const TextValue list = TextValue::Text(ListLabelText(isTv));
+  for (size_t i = 0; i < empty.size();) {
+    // `end` is one past the run of consecutive numbers that starts at i.
+    size_t end = i + 1;
+    while (end < empty.size() && empty[end] == empty[end - 1] + 1) ++end;
+    const TextValue first = TextValue::Number(empty[i]);
+    if (end - i == 1)
+      lines.push_back(CoreText(kEmptyNumberLine, {list, first}));
+    else
+      lines.push_back(CoreText(kEmptyRunLine, {list, first, TextValue::Number(empty[end - 1])}));
+    i = end;
+  }
+  return lines;
+}
+
+// The outcome of a flag change of `chosen` numbers, of which those in
+// `empty` hold no channel; without any of these it is the step name alone.
+EditOutcome FlagsDone(bool isTv, int chosen, std::span<const int> empty) {
+  if (empty.empty()) return EditOutcome::Done(SetFlagsStepName(chosen));
+  const CoreText count(kEmptyNumbersText,
+                       {TextValue::Count(int64_t(empty.size())), TextValue::Count(chosen)});
+  return EditOutcome::Done(SetFlagsStepName(chosen), {count}, EmptyNumberLines(isTv, empty));
 }
 
 }  // namespace
@@ -102,9 +149,9 @@
   if (CoreText refusal = SetChannelFlagsRefusal(d, isTv, first, last, changes); !refusal.empty())
     return EditOutcome::Refuse(refusal);
   // The range's numbers are distinct by construction, so no duplicate removal is needed here.
-  ChangeFlags(d, isTv, RangeNumbers(first, last), changes);
-  // The step counts the range: first 3 and last 5 name 3 channels.
-  return EditOutcome::Done(SetFlagsStepName(last - first + 1));
+  const std::vector<int> empty = ChangeFlags(d, isTv, RangeNumbers(first, last), changes);
+  // The step counts the range, empty numbers included: first 3 and last 5 name 3 channels.
+  return FlagsDone(isTv, last - first + 1, empty);
 }
 
 ChannelFlagStates RangeFlagStates(const UserData& d, bool isTv, int first, int last) {
@@ -126,8 +173,8 @@
     return EditOutcome::Refuse(refusal);
   // Duplicates are dropped so that each channel is changed once and the step name counts it once.
   const std::vector<int> once = EachNumberOnce(numbers);
-  ChangeFlags(d, isTv, once, changes);
-  return EditOutcome::Done(SetFlagsStepName(int(once.size())));
+  const std::vector<int> empty = ChangeFlags(d, isTv, once, changes);
+  return FlagsDone(isTv, int(once.size()), empty);
 }
 
 ChannelFlagStates ChannelsFlagStates(const UserData& d, bool isTv, std::span<const int> numbers) {
